In decimal mode, a register field can be set absolutely with a decimal number or with a hexadecimal one that starts with "0x". Bit patterns are often written in binary, but a value such as "0b101" is read as 0, and no parse error is reported. The field is then asked to take a value that the user never meant.

In decimal mode, please accept absolute values that start with "0b" or "0B" and a binary digit, with "_" allowed between digits to keep long patterns readable. In hexadecimal mode "0b11" must still mean 0xb11, because "b" is a digit there.

In `set`, the base of a value is a single yes-or-no decision. `base_16` is true in hexadecimal mode, or when an absolute value has a "0x" or "0X" prefix, and everything else goes to `std::stoll` in base 10. There is no third possibility, so a binary literal in decimal mode is treated as a decimal number.

The result is worse than a refusal. `std::stoll` stops at the first character it cannot use, and for "0b1010_0001" that character is the "b". The leading "0" is already a complete number, so the call returns 0 and does not throw `std::invalid_argument`. The handler that prints "failed to parse value" never runs, and 0 goes on as if the user had typed it. For a hardware register that is an unpleasant surprise, because 0 is probably a legal value for many fields.

I want `parse` to take the base as a number instead of a flag, and one small function, `base_of`, to choose it. A second boolean next to `base_16` would also work, but it would allow a combination that means nothing, and the precedence between mode and prefix would be spread over two expressions. With `base_of`, the precedence is simply the order of its checks: hexadecimal mode first, then the sign, then the two prefixes, and finally decimal.

Hexadecimal mode has to come first because "0b11" is already a valid hexadecimal number there. It gives 0xb11, which is 2833, and it must keep doing so. If the binary prefix were checked before the mode, the same text would silently become 3. The "0x" prefix has no such conflict, since "x" is not a hexadecimal digit, and base 16 is the right answer for it in either mode.

Signed steps keep their present rule. The code states that a prefix after a sign is not looked for, so that "+0x10" in decimal mode is a step of 0. I keep that rule and let it cover "+0b10" as well. Giving only the binary prefix a meaning after a sign would make the two prefixes inconsistent, and changing the hexadecimal case would alter documented behaviour that this task does not concern.

I do not want to pass the whole text to `std::stoull` with base 2. Whether the conversion accepts a "0b" prefix itself depends on the C library and the language standard it follows; older ones read only the "0". Cutting off the first two characters is not quite enough either, because the conversion functions skip white space and accept a sign, so "0b-1" would turn into a huge number. For this reason `binary_digits` collects the digits itself, and `std::stoull` receives a string of "0" and "1" only.

That function is also the natural place for the separator. A pattern of up to 32 digits is hard to check by eye, and without support for "_" the text "0b1010_0001" would be read as 10, with the second half dropped. Skipping "_" inside the digits avoids this trap. Any other character ends the number, which agrees with what the declaration of `set` says about text that follows a number: it is ignored.

The prefix counts only when a binary digit comes directly after it. So "0b", "0b2" and "0b_1" remain decimal texts that give 0, exactly as they do now. It also means that `binary_digits` always has at least one digit to return, so `std::stoull` cannot throw `std::invalid_argument` for a binary value. I considered refusing an incomplete prefix with an error message, but that would change the outcome of texts that are not binary numbers at all.

With the present lines in decimal mode, "0b1010_0001" gives `base_16` as false and a `number` of 0. With the new lines, `base_of` returns 2, `binary_digits` returns "10100001", and `number` becomes 161. For "0x10" the base is 16 and the result is 16 under both versions, and "25" still goes through `std::stoll` and gives 25.

Large values follow the hexadecimal rule, not the decimal one. A binary number may use 64 bits and is cast to `long long`, so 64 ones become -1, just like "ffffffffffffffff". More than 64 significant digits make `std::stoull` throw `std::out_of_range`, which the declaration of `set` already announces for numbers beyond 64 bits. The comment on `parse` has to mention binary next to hexadecimal, and the description at the top should say that a prefix can choose the base.

A test should set a sufficiently wide field in decimal mode with "0b101", "0B101" and "0b1010_0001" and expect 5, 5 and 161. It should also pin down the neighbouring cases: "0b11" in hexadecimal mode is 2833, "+0b10" in decimal mode is a step of 0, and "0b2" is still 0. One more case, "0b1012", should give 5, because the "2" ends the number. Finally, a "1" followed by 64 zeros after the prefix should throw `std::out_of_range`.

@@ -1,7 +1,8 @@
 /*
  * Turns one register field into a text property. set parses either a signed step or an absolute
- * number, in the current number mode, and hands it to the field; it commits the whole register
- * only when the field accepts the value. get formats the field's value back into text.
+ * number, in the current number mode, and hands it to the field; in decimal mode a "0x" or "0b"
+ * prefix gives an absolute number a base of its own. set commits the whole register only when the
+ * field accepts the value. get formats the field's value back into text.
  * register_as_property builds one such property per field and hands each one to the registry.
  */
 #include "property/property_register.hpp"
@@ -26,16 +27,70 @@
     return text.starts_with("0x") || text.starts_with("0X");
 }
 
-/** A hexadecimal number may have 64 bits and wraps into the signed range; a decimal one has 63. */
-long long parse(const std::string& text, bool base_16) {
+bool is_binary_digit(char c) {
+    return c == '0' || c == '1';
+}
+
+/** The prefix counts only with a digit right after it: "0b" and "0b2" are a decimal 0 and a rest. */
+bool has_binary_prefix(const std::string& text) {
+    return (text.starts_with("0b") || text.starts_with("0B")) && text.size() > 2 &&
+           is_binary_digit(text[2]);
+}
+
+/**
+ * The digits of a number with a binary prefix, without the prefix and without any "_" among them.
+ * The first other character ends the number; the rest is ignored, as in the other bases.
+ */
+std::string binary_digits(const std::string& text) {
+    std::string digits;
+    for (std::size_t i = 2; i < text.size(); ++i) {
+        if (text[i] == '_') {
+            continue;
+        }
+        if (!is_binary_digit(text[i])) {
+            break;
+        }
+        digits += text[i];
+    }
+    return digits;
+}
+
+/**
+ * A hexadecimal or binary number may have 64 bits and wraps into the signed range; a decimal one
+ * has 63.
+ * @param base 2, 10 or 16; with 2 the text has a binary prefix
+ */
+long long parse(const std::string& text, int base) {
+    if (base == 10) {
+        return std::stoll(text, nullptr, 10);
+    }
+    if (base == 2) {
+        // The prefix is taken off here, because not every C library accepts it.
+        return static_cast<long long>(std::stoull(binary_digits(text), nullptr, 2));
+    }
     // In base 16 a leading "0x" and a sign are accepted, and the cast wraps: "ffffffffffffffff"
     // becomes -1, and "-10" in hexadecimal mode gives a step of -16.
-    return base_16 ? static_cast<long long>(std::stoull(text, nullptr, 16))
-                   : std::stoll(text, nullptr, 10);
+    return static_cast<long long>(std::stoull(text, nullptr, 16));
 }
 
 std::string format(unsigned int value) {
     return hexadecimal_mode() ? hexadecimal(value) : std::to_string(value);
+}
+
+/** The base of a value text: that of the number mode, or the one that a prefix asks for. */
+int base_of(const std::string& text, bool relative) {
+    // The mode comes first: in hexadecimal mode "0b11" has no prefix, it is the number 0xb11.
+    if (hexadecimal_mode()) {
+        return 16;
+    }
+    // A prefix after a sign is not looked for: in decimal mode "+0x10" and "+0b10" are steps of 0.
+    if (relative) {
+        return 10;
+    }
+    if (has_hexadecimal_prefix(text)) {
+        return 16;
+    }
+    return has_binary_prefix(text) ? 2 : 10;
 }
 
 } // namespace
@@ -68,11 +123,10 @@
         return false;
     }
     const bool relative = value.front() == '+' || value.front() == '-';
-    // A prefix after a sign is not looked for: in decimal mode "+0x10" is a step of 0.
-    const bool base_16 = hexadecimal_mode() || (!relative && has_hexadecimal_prefix(value));
+    const int base = base_of(value, relative);
     long long number = 0;
     try {
-        number = parse(value, base_16);
+        number = parse(value, base);
     } catch (const std::invalid_argument&) {
         standard_error.print_line("failed to parse value " + value);
         return false;
